In LayoutEngine::layout_absolute the horizontal and vertical rules for insets, auto margins and final placement are written out twice, once with left and right and once with top and bottom. The two versions have to agree, but nothing ties them together, so a correction to one axis can easily miss the other. Please rework the function so that each of these rules is stated once and applies to both axes. This is a restructuring only: sizes, margins and offsets of absolute and fixed boxes must come out exactly as they do today.

layout_absolute works on two axes that follow the same rules, but the code spells each axis out by hand. It resolves left, right, top and bottom into four floats, keeps four flags has_l, has_r, has_t and has_b, and sums the margins into mh and mv. After layout there is one block that distributes horizontal auto margins and another for vertical ones, followed by one chain of conditions for x and another for y. Apart from the letters and the edge indices, each pair says the same thing.

The trouble lies in keeping the pairs equal. The indices into box_.edges[0] run top, right, bottom, left, so the horizontal block handles index 3 as its start and index 1 as its end, while the vertical block uses 0 and 2. The horizontal block tests auto_margin[1] first and the vertical block tests auto_margin[0] first. The order of their last two branches looks different, although the meaning is identical. A reader has to work through both blocks to find that out, and anyone who changes the rule has to translate it correctly into the other set of indices.

I want one description of an axis, with a start side and an end side. For the horizontal axis start is left and end is right, and for the vertical axis start is top and end is bottom. That fits the existing rules, because left wins over right in the same way as top wins over bottom. The description carries the containing block's position and size on that axis, the two insets, the two auto-margin flags and access to the two margins.

A small struct in an unnamed namespace suits this better than more static members of LayoutEngine. A new member would have to be declared in the class header, and no other file needs it. The struct does not touch Element either. It receives plain floats, Length values and references to two floats, so it needs none of the friend access that LayoutEngine has.

The margins are the one delicate part. The present code writes zero into the auto margins before sizing, calls layout, and only then reads e->box_.edges[0] again for distribution and placement. layout probably resolves the edges again on its way, so a copy of the margins taken before the call could differ from what the present code reads afterwards. I therefore hold the margins by reference. box_ is a member of the element and does not move, so the references stay valid across layout and read the same memory as the present expressions do.

The insets are the opposite case. Today they are resolved once before layout, and I copy the two Length values into the struct at that same point. Resolve is a pure function of the Length and the reference size, so calling it again later gives the same float. The struct can therefore do without separate resolved values and presence flags: IsAuto and Resolve answer both questions directly.

Resolve returns 0 for an auto inset, which also simplifies the shrink-to-fit width. The present line chooses between subtracting the set insets and using cb_size.x as it is, with a conditional for each side. Subtracting both resolved insets covers all of those cases, because an auto side subtracts 0. With a containing block 400 wide and only left set to 50, the present line computes 400 - 50 - 0 = 350 and the shared expression gives the same 350. With both insets auto, the old line yields 400 and the new one yields 400 - 0 - 0, which is also 400.

Since results must be exactly equal, I also keep the order of the float arithmetic. The stretched size is still the containing size minus start, minus end, minus the sum of the two margins, so the margins stay summed in parentheses instead of being subtracted one after the other. Free space remains the containing size minus start, minus end, minus the border size. The position from the end side keeps its order as well: containing position plus containing size, minus end inset, minus end margin, minus size.

Take a containing block 400 wide at position 0, with left and right both 0 and a box of border width 100 whose left and right margins are both auto. The present horizontal block computes free as 300 and stores 150 in edges[0][3] and edges[0][1], after which x becomes 0 + 0 + 150 = 150. In the shared rule free is also 300, both margins get 150 through the references, and the start inset is set, so the position is again 150. If that box has height 100 in a containing block 400 high, with top, bottom and both vertical margins set likewise, the same code now gives 150 for y.

The single auto margin is worth checking too, since this is where the two blocks only look different in branch order. Let the same 400 wide block hold a box 500 wide with zero insets, a fixed right margin of 20 and an auto left margin. Free is -100, and the present code stores -100 - 20 = -120 in the left margin, so the box starts at -120. In the shared rule the start margin is the only auto one, so it gets free minus the end margin, which is -120 again. The floor at 0 still applies to a pair alone.

Some parts remain per axis on purpose. Shrink-to-fit exists for width alone, and clamp_w and clamp_h take different arguments, so the sizing conditions and the clamps stay in layout_absolute. The replaced test also stays there, because it asks about the element and not about an axis. Only the inputs to those conditions come from the shared description. Forcing the rest into the struct would replace visible repetition with parameters that exist to switch behaviour off.

The signature of layout_absolute stays the same. LayoutDocument's code in the block layout file calls it once for each queued box with the document as second argument, and that call needs no adjustment. The offset is still computed as the position minus parent_pos, so whatever reads offset_ later gets the same value as before.

A test should pin the symmetry by running the same numbers through both axes: both insets set with an auto size, both insets set with a fixed size and two auto margins, each single auto margin including an overflowing box, only the end inset set, and both insets auto so that the static position is used. With equal numbers on both axes, the horizontal and vertical results should match, except where auto width shrinks to fit and auto height follows the content. Those cases should hold on the present code as well, which makes them a good check that the rework leaves layout alone.

@@ -10,6 +10,46 @@
 using namespace Style;
 using detail::LayoutInput;
 using detail::LayoutState;
+
+namespace {
+
+// The insets and margins of an absolute box along one axis. Start is left or top, end is right or
+// bottom, so both axes share the same rules.
+struct InsetAxis {
+    float cb_pos, cb_size;  // padding box of the containing block
+    Length start, end;
+    bool auto_start, auto_end;         // whether the margin is auto
+    float &margin_start, &margin_end;  // kept in the element's box, which layout may write to
+
+    bool pinned() const { return !start.IsAuto() && !end.IsAuto(); }
+    // An auto inset resolves to 0.
+    float between_insets() const { return cb_size - start.Resolve(cb_size) - end.Resolve(cb_size); }
+    float stretched_size() const { return std::max(0.f, between_insets() - (margin_start + margin_end)); }
+    // Auto margins centre a box whose insets and size are all fixed.
+    void fill_auto_margins(float size) {
+        if (!pinned())
+            return;
+        // With 400 wide, zero insets and a 100 wide box, 300 is free and two auto margins get 150
+        // each. A pair never goes below zero, but a single auto margin can.
+        float free = between_insets() - size;
+        if (auto_start && auto_end)
+            margin_start = margin_end = std::max(0.f, free / 2);
+        else if (auto_start)
+            margin_start = free - margin_end;
+        else if (auto_end)
+            margin_end = free - margin_start;
+    }
+    // Where the border box starts. The start inset wins over the end one when both are set.
+    float border_position(float size, float static_pos) const {
+        if (!start.IsAuto())
+            return cb_pos + start.Resolve(cb_size) + margin_start;
+        if (!end.IsAuto())
+            return cb_pos + cb_size - end.Resolve(cb_size) - margin_end - size;
+        return static_pos + margin_start;
+    }
+};
+
+}  // namespace
 
 // ---- Absolute positioning ----
 
@@ -53,26 +93,25 @@
     for (int i = 0; i < 4; ++i)
         if (auto_margin[i])
             e->box_.edges[0][i] = 0;
-    float left = v.inset[3].Resolve(cb_size.x), right = v.inset[1].Resolve(cb_size.x);
-    float top = v.inset[0].Resolve(cb_size.y), bottom = v.inset[2].Resolve(cb_size.y);
-    bool has_l = !v.inset[3].IsAuto(), has_r = !v.inset[1].IsAuto(), has_t = !v.inset[0].IsAuto(),
-         has_b = !v.inset[2].IsAuto();
-    float mh = e->box_.edges[0][1] + e->box_.edges[0][3], mv = e->box_.edges[0][0] + e->box_.edges[0][2];
+    InsetAxis horizontal{cb_pos.x,       cb_size.x,      v.inset[3],           v.inset[1],
+                         auto_margin[3], auto_margin[1], e->box_.edges[0][3], e->box_.edges[0][1]};
+    InsetAxis vertical{cb_pos.y,       cb_size.y,      v.inset[0],           v.inset[2],
+                       auto_margin[0], auto_margin[2], e->box_.edges[0][0], e->box_.edges[0][2]};
     LayoutInput in;
     in.cb_width = cb_size.x;
     in.cb_height = cb_size.y;
     in.cb_height_definite = true;
     // Both insets fix the border-box width: 300 wide with left 10, right 20 and margins of 5 each
     // gives 260.
-    if (v.width.IsAuto() && has_l && has_r && !replaced(e))
-        in.width = std::max(0.f, cb_size.x - left - right - mh);
+    if (v.width.IsAuto() && horizontal.pinned() && !replaced(e))
+        in.width = horizontal.stretched_size();
     else if (v.width.IsAuto()) {
         in.shrink_to_fit = true;
         // An auto inset takes nothing away: 400 wide with only left 50 set leaves 350.
-        in.available = has_l || has_r ? cb_size.x - (has_l ? left : 0) - (has_r ? right : 0) : cb_size.x;
+        in.available = horizontal.between_insets();
     }
-    if (v.height.IsAuto() && has_t && has_b && !replaced(e))
-        in.height = std::max(0.f, cb_size.y - top - bottom - mv);
+    if (v.height.IsAuto() && vertical.pinned() && !replaced(e))
+        in.height = vertical.stretched_size();
     // The clamp works on content size, so padding and border come off first and go back on after.
     // A negative width means unset and is skipped.
     if (in.width >= 0)
@@ -81,42 +120,11 @@
         in.height = clamp_h(e, std::max(0.f, in.height - edges_v(e)), cb_size.y, true) + edges_v(e);
     layout(e, in);
     Vector2f size = e->box_.GetSize(BoxArea::Border);
-    // Auto margins centre a box whose insets and size are all fixed.
-    if (has_l && has_r && (auto_margin[1] || auto_margin[3])) {
-        // With 400 wide, zero insets and a 100 wide box, 300 is free and two auto margins get 150
-        // each. A pair never goes below zero, but a single auto margin can.
-        float free = cb_size.x - left - right - size.x;
-        if (auto_margin[1] && auto_margin[3])
-            e->box_.edges[0][1] = e->box_.edges[0][3] = std::max(0.f, free / 2);
-        else if (auto_margin[3])
-            e->box_.edges[0][3] = free - e->box_.edges[0][1];
-        else
-            e->box_.edges[0][1] = free - e->box_.edges[0][3];
-    }
-    if (has_t && has_b && (auto_margin[0] || auto_margin[2])) {
-        float free = cb_size.y - top - bottom - size.y;
-        if (auto_margin[0] && auto_margin[2])
-            e->box_.edges[0][0] = e->box_.edges[0][2] = std::max(0.f, free / 2);
-        else if (auto_margin[0])
-            e->box_.edges[0][0] = free - e->box_.edges[0][2];
-        else
-            e->box_.edges[0][2] = free - e->box_.edges[0][0];
-    }
+    horizontal.fill_auto_margins(size.x);
+    vertical.fill_auto_margins(size.y);
     Vector2f stat = parent_pos + state(e).static_position;
-    float x, y;
-    // Left wins over right when both are set, as top does over bottom below.
-    if (has_l)
-        x = cb_pos.x + left + e->box_.edges[0][3];
-    else if (has_r)
-        x = cb_pos.x + cb_size.x - right - e->box_.edges[0][1] - size.x;
-    else
-        x = stat.x + e->box_.edges[0][3];
-    if (has_t)
-        y = cb_pos.y + top + e->box_.edges[0][0];
-    else if (has_b)
-        y = cb_pos.y + cb_size.y - bottom - e->box_.edges[0][2] - size.y;
-    else
-        y = stat.y + e->box_.edges[0][0];
+    float x = horizontal.border_position(size.x, stat.x);
+    float y = vertical.border_position(size.y, stat.y);
     // The offset is stored against the parent, even if the containing block is further up: x 110
     // with the parent at 130 gives -20.
     e->offset_ = Vector2f(x, y) - parent_pos;
